The split Ogg test in FileSinkTest assumes that each chunk it takes while encoding holds at least 1000 bytes. For a shorter chunk it reads past the chunk's data and then passes a negative size to the archive, so the test could fail or crash through its own fault. Chunks of any size should be written correctly, and the pages taken after EndStream should be cut the same way.

While it encodes, EverySplitOggFileDecodesOnItsOwn passes each chunk to OggArchive in two parts: the first 1000 bytes, then chunk->GetSize() - 1000 bytes starting at data + 1000. The split is deliberate, because cutting the stream at places that are not page ends makes OggArchive join the pages again. But the loop never compares GetSize() with 1000, so it is only correct when the chunk holds at least that many bytes.

Nothing in the chunk interface promises that size. GetSize() is separate from GetCapacity(), and IBuffer::Flush closes a chunk that is still being filled, so a complete chunk can be short. Take a chunk of 600 bytes. The first Write is told to read 1000 bytes, which is 400 more than the chunk holds, and the second gets data + 1000 with a size of -400. The archive then receives bytes that are not part of the stream, and what it does with a negative size still has to be checked in OggArchive. Either way, ogginfo or oggdec could complain about a file that the test itself has damaged, and the failure would look like a split error.

I limit the first part to the smaller of 1000 and the chunk's size, and write a second part only when bytes remain. The 600-byte chunk then goes out in one Write of 600 bytes. A chunk of 4096 bytes is still written as 1000 and 3096 bytes, exactly as now, so the cuts that already exercise page reassembly stay where they are. At exactly 1000 bytes the present code makes a second call with size 0; the new code leaves that empty call out. Writing every chunk whole would also remove the bad read, but it would give up the cuts that the test's own comment asks for. Asserting a minimum size would turn a legitimate short chunk into a failure.

The loop after EndStream writes its chunks whole today, which is safe for any length. Those chunks are also where a short one is most likely, since ending the stream probably flushes what is left. Once the cutting handles short chunks, I can use it there too, so the last pages also go through reassembly. OggArchive::Write is declared to accept any cut of the stream, so this asks nothing new of it. Putting the cutting in one small function, writeCut, keeps the two loops from drifting apart.

The existing checks remain the right ones: every file must still pass ogginfo without a warning and decode to a tone near 440 Hz. The split times depend on the manual clock, which I leave alone, so the file names and the number of files should not move. I do not add a separate case for a short chunk, because the converter decides the chunk sizes and the test should not depend on a particular one.

@@ -220,6 +220,19 @@
     EXPECT_EQ(QFileInfo(m_archive + QStringLiteral("/s.raw")).size(), 257 * 4096);
 }
 
+// Hands one chunk of the page stream to the archive in two parts, cut without regard to where its
+// pages end. A chunk may be shorter than the first part; it then goes out whole, in one write.
+void writeCut(OggArchive& archive, const IChunkPtr& chunk)
+{
+    constexpr std::int32_t kFirstPart = 1000;
+    const std::uint8_t* data = chunk->GetData();
+    const std::int32_t size = chunk->GetSize();
+    const std::int32_t head = qMin(kFirstPart, size);
+    archive.Write(data, head);
+    if (size > head)
+        archive.Write(data + head, size - head);
+}
+
 TEST_F(FileSinkTest, EverySplitOggFileDecodesOnItsOwn)
 {
     OggSerialNumbers serials(Random(3));
@@ -241,18 +254,15 @@
         IChunkPtr unused;
         converter.Encode(reinterpret_cast<const std::uint8_t*>(pcm.constData()),
                          static_cast<std::int32_t>(pcm.size()), unused);
-        while (IChunkPtr chunk = converter.GetOutputChunk()) {
-            const char* data = reinterpret_cast<const char*>(chunk->GetData());
-            archive.Write(data, 1000);
-            archive.Write(data + 1000, chunk->GetSize() - 1000);
-        }
+        while (IChunkPtr chunk = converter.GetOutputChunk())
+            writeCut(archive, chunk);
         // Both clocks follow the audio, so split times and file names match the stream's position.
         m_clock.advance(100);
         m_clock.setWallTime(kMorning.addMSecs(100 * (block + 1)));
     }
     converter.EndStream();
     while (IChunkPtr chunk = converter.GetOutputChunk())
-        archive.Write(chunk->GetData(), chunk->GetSize());
+        writeCut(archive, chunk);
     archive.Flush();
     m_sink.Close();
 
